When the device type list of the full-command editor has no type to show, it stays blank without explanation. The user cannot tell a search that matches nothing from device types that are not loaded. The list should say which of the two it is, so the user knows whether changing the search can help.

In redraw(), each device type that passes the filter gets a row through rowsLayout->addWidget(row), and then addStretch(1) takes up the remaining height. Nothing between those two steps handles the case where no type got a row, so the space for the types is simply blank. There are two different causes. Either the filter text occurs in no type name, or m_types holds no types at all, which is the state DeviceTypeMgr is left in when its server call fails. The first is mended by changing the search, the second is not, and the list gives no hint which one applies.

I put the explanation in the list itself, where the rows would be. A message box through msgBox would be wrong here, because the filter changes while the user types and a modal box would interrupt the typing. Disabling Save would also go too far, since an empty view says nothing about the types already selected. The check asks controller.shownIds(m_types), which returns the ids of the types whose name holds the filter, so it covers both causes. The wording comes from a small function that looks at the types first: if there are none, no search text is to blame, even if one has been typed.

Take a manager with the types Router and Switch and the filter "xyz". Today no type row appears and no text explains it; afterwards the list reads: No device type name contains "xyz". With an empty manager the list reads "No device types are loaded.", with or without a filter. I keep that text neutral, because the page cannot tell a failed query from a tenant without types. With the filter "Rou", Router has its row and no message is created.

The filter is text the user typed, so it must not be read as markup. CVLabel shows its text as given, which makes it the right widget, and word wrap helps with longer searches. A test should pin down both messages, the precedence of the missing types over a typed filter, and the absence of the label as soon as one type is shown.

@@ -37,6 +37,15 @@
 // The position in this list is the numeric value of CommandModeType, cast both ways below, so the
 // order must match the enum.
 const QStringList kModes{QStringLiteral("Unknown"), QStringLiteral("Show Command")};
+
+// Says why the list shows no type. The types are checked first: without any, no filter text is to
+// blame.
+QString noTypesText(const DeviceTypeMgr& types, const QString& filterText)
+{
+    if (types.types().isEmpty())
+        return QStringLiteral("No device types are loaded.");
+    return QStringLiteral("No device type name contains \"%1\".").arg(filterText);
+}
 
 } // namespace
 
@@ -180,6 +189,15 @@
         row->setContentsMargins(20, 0, 0, 0);
         rowsLayout->addWidget(row);
     }
+    // Stands where the type rows would be. CVLabel never reads its text as markup, so the filter
+    // text appears as the user typed it.
+    if (controller.shownIds(m_types).isEmpty()) {
+        auto* noTypes = new CVLabel(noTypesText(m_types, controller.filterText()));
+        noTypes->setObjectName(QStringLiteral("fullCmdNoTypes"));
+        noTypes->setContentsMargins(20, 0, 0, 0);
+        noTypes->setWordWrap(true);
+        rowsLayout->addWidget(noTypes);
+    }
     // Takes up the spare height, so a short filtered list stays at the top.
     rowsLayout->addStretch(1);
     auto* scroll = new QScrollArea();
